Simplify how OpenPreview runs its steps, without changing what a preview does. Today the address bar, status bar, tool bar, menu bar and resizable steps are listed once for their order and then spelled out again to choose the browser call, so the two lists have to be kept in agreement by hand. Steps that have no on/off state must also supply one for the failure message, where it means nothing. Each bar should be described in one place, and the other steps should state only what concerns them. Browser calls, their order, argument values and failure messages must stay the same.

The last part of OpenPreview describes the bars twice. kBars pairs a PreviewStep with a BrowserProperty and fixes the order, and then a switch on bar.property inside the loop names the same five properties again to pick the setter. The switch also needs a case for BrowserProperty::None, which no row of kBars contains, and code has to start as hr::kOk so that this case has a value. If someone adds a row and its case does nothing but break, as None does, the step counts as a success although the browser is never called.

The second awkwardness is in how a step is reported. Both check and actionText take an argument text and an on flag, and both parameters are mandatory. Create and Visible use neither of them, yet they pass {} and true. Navigate and the two size steps have a text but no on/off state, and they pass true as well. A reader who meets that true has to go to actionText to learn that it has no effect there.

For the bars, I give each row of kBars its own call. A plain member function pointer, as the Size struct uses, does not fit all five rows, because put_ToolBar takes a std::int32_t while the other four setters take a VariantBool. I could store a VariantBool member pointer and leave it null for the tool bar, but then the loop would still need a special branch for that row. A function pointer that takes WebBrowser& and bool, filled from a captureless lambda, hides the difference inside the row. These lambdas convert to function pointers in a constant expression, so kBars remains static constexpr.

For the reporting, I give argument and on default values in both actionText and check. I also consider letting each call site pass a finished action text, which would remove the flag entirely. That would build the text on successful steps too, whereas check now returns before calling actionText when the code is a success, and it would scatter the wording over OpenPreview. The defaults have one cost: a future bar step that forgets to pass on would be described as switched on. The single loop that runs the bars passes it explicitly, and a comment above actionText says which steps each parameter matters to.

Two inputs show that the behaviour holds. With the tool bar's check box off, on is false; the present switch reaches put_ToolBar(0), and the tool bar's lambda also calls put_ToolBar(0). With the address bar's check box on, the present case passes toVariantBool(true), which is -1, to put_AddressBar, and the new row passes the same -1. The tool bar must keep receiving 1 rather than -1 when it is on, so I keep the on ? 1 : 0 conversion in its row and do not unify it with the others.

The messages hold in the same way. If put_Visible returns a failure code, actionText receives PreviewStep::Visible with an empty argument and true today, and gives "show its window". With the defaults it receives exactly those values and gives the same text. The Create failure still reads "start" as its action, and created.error still takes precedence when it is not empty.

The order of evaluation needs a look, because the bar call moves into the argument list of check. The other arguments there are bar.step, {} and on, none of which has a side effect, so it does not matter when the setter runs relative to them. The size step already makes its browser call in the same position. The string from std::to_string(value) also lives until check has returned, so the std::string_view it is passed as stays valid. browser is a const std::unique_ptr, but dereferencing it still gives a non-const WebBrowser&, which the setters need.

The signature of OpenPreview stays as it is, so PreviewService and the tests that call it need no change. The tests should pin the five bar calls in the order address, status, tool, menu, resizable, with 0 or 1 for the tool bar and 0 or -1 for the others. A case in which one bar fails should check that the reported step and message match that bar and that no later setter runs. The existing tests probably cover much of this already, which I still have to check.

@@ -74,7 +74,8 @@
 std::string onOff(bool on, const char* what) { return std::string(on ? "show" : "hide") + " the " + what; }
 
 // What the browser was asked to do, completing "when asked to ...".
-std::string actionText(PreviewStep step, std::string_view argument, bool on) {
+// `argument` matters to the address and the two sizes, `on` to the five bars; other steps need neither.
+std::string actionText(PreviewStep step, std::string_view argument = {}, bool on = true) {
     switch (step) {
         case PreviewStep::Create: return "start";
         case PreviewStep::Visible: return "show its window";
@@ -130,19 +131,20 @@
     if (!created.browser) {
         const HResult code = succeeded(created.code) ? hr::kFail : created.code;
         return PreviewFailure{PreviewStep::Create, code,
-                              created.error.empty() ? callFailureText(code, actionText(PreviewStep::Create, {}, true))
+                              created.error.empty() ? callFailureText(code, actionText(PreviewStep::Create))
                                                     : created.error};
     }
     // 12. The browser is released on every way out of here; its window stays.
     const std::unique_ptr<WebBrowser> browser = std::move(created.browser);
 
-    auto check = [](PreviewStep step, HResult code, std::string_view argument, bool on) -> std::optional<PreviewFailure> {
+    auto check = [](PreviewStep step, HResult code, std::string_view argument = {},
+                    bool on = true) -> std::optional<PreviewFailure> {
         if (succeeded(code)) return std::nullopt;
         return PreviewFailure{step, code, callFailureText(code, actionText(step, argument, on))};
     };
 
     // 3. The empty window appears.
-    if (auto failed = check(PreviewStep::Visible, browser->put_Visible(kVariantTrue), {}, true)) return failed;
+    if (auto failed = check(PreviewStep::Visible, browser->put_Visible(kVariantTrue))) return failed;
 
     // 4. The address as typed; the page loads on in the browser while the preview goes on.
     const HResult navigated = browser->Navigate(settings.url);
@@ -150,7 +152,7 @@
         return PreviewFailure{PreviewStep::Navigate, navigated,
                               "The address is too long to preview (" + grouped(characterCount(settings.url)) +
                                   " characters)."};
-    if (auto failed = check(PreviewStep::Navigate, navigated, settings.url, true)) return failed;
+    if (auto failed = check(PreviewStep::Navigate, navigated, settings.url)) return failed;
 
     // 5, 6. Height before width.
     struct Size {
@@ -165,31 +167,30 @@
         const Int32Parse parsed = parseInt32(size.text, value);
         if (parsed != Int32Parse::Ok)
             return PreviewFailure{size.step, hr::kInvalidArg, sizeFailureText(size.field, size.text, parsed)};
-        if (auto failed = check(size.step, ((*browser).*size.put)(value), std::to_string(value), true)) return failed;
+        if (auto failed = check(size.step, ((*browser).*size.put)(value), std::to_string(value))) return failed;
     }
 
     // 7-11. Five bars, in this order; the tool bar alone takes the check box's own 0 or 1.
     struct Bar {
         PreviewStep step;
         BrowserProperty property;
+        HResult (*put)(WebBrowser&, bool);
     };
-    static constexpr std::array<Bar, 5> kBars{{{PreviewStep::AddressBar, BrowserProperty::AddressBar},
-                                               {PreviewStep::StatusBar, BrowserProperty::StatusBar},
-                                               {PreviewStep::ToolBar, BrowserProperty::ToolBar},
-                                               {PreviewStep::MenuBar, BrowserProperty::MenuBar},
-                                               {PreviewStep::Resizable, BrowserProperty::Resizable}}};
+    static constexpr std::array<Bar, 5> kBars{{
+        {PreviewStep::AddressBar, BrowserProperty::AddressBar,
+         [](WebBrowser& target, bool on) { return target.put_AddressBar(toVariantBool(on)); }},
+        {PreviewStep::StatusBar, BrowserProperty::StatusBar,
+         [](WebBrowser& target, bool on) { return target.put_StatusBar(toVariantBool(on)); }},
+        {PreviewStep::ToolBar, BrowserProperty::ToolBar,
+         [](WebBrowser& target, bool on) { return target.put_ToolBar(on ? 1 : 0); }},
+        {PreviewStep::MenuBar, BrowserProperty::MenuBar,
+         [](WebBrowser& target, bool on) { return target.put_MenuBar(toVariantBool(on)); }},
+        {PreviewStep::Resizable, BrowserProperty::Resizable,
+         [](WebBrowser& target, bool on) { return target.put_Resizable(toVariantBool(on)); }},
+    }};
     for (const Bar& bar : kBars) {
         const bool on = featureFor(settings, bar.property);
-        HResult code = hr::kOk;
-        switch (bar.property) {
-            case BrowserProperty::AddressBar: code = browser->put_AddressBar(toVariantBool(on)); break;
-            case BrowserProperty::StatusBar: code = browser->put_StatusBar(toVariantBool(on)); break;
-            case BrowserProperty::ToolBar: code = browser->put_ToolBar(on ? 1 : 0); break;
-            case BrowserProperty::MenuBar: code = browser->put_MenuBar(toVariantBool(on)); break;
-            case BrowserProperty::Resizable: code = browser->put_Resizable(toVariantBool(on)); break;
-            case BrowserProperty::None: break;
-        }
-        if (auto failed = check(bar.step, code, {}, on)) return failed;
+        if (auto failed = check(bar.step, bar.put(*browser, on), {}, on)) return failed;
     }
     return std::nullopt;
 }
